The hardware facts in the start-up report take the machine model from the DMI product name alone. Self-assembled PCs often carry filler there, such as "To Be Filled By O.E.M.", and that filler is reported as the model. Machines described by a device tree have no DMI data, so they get no model at all. When the product name is missing or a well-known filler text, please report the mainboard's vendor and name, or else the device tree's model. If none of these gives a usable text, leave the model out. A real product name must be reported as it is today.

The "model" entry of getHardwareInformation has a single source today, the DMI file product_name, read with a limit of 100 bytes. Whatever text stands there goes into the map trimmed but otherwise as it is. That works for a machine whose maker filled in the field, but the report exists to say what the program ran on, and in two common situations this source does not answer that.

The first situation is a PC built from parts. Its firmware often ships with the product name never set, so the file holds a text such as "To Be Filled By O.E.M." or "System Product Name". The present code cannot tell that from a model, so the report states filler as a fact. The second situation is a machine without DMI, typically an ARM board. The file does not exist there, readSmallFile returns an empty string, and insertIfKnown, going by its name, then probably leaves the key out. In both situations the system usually knows something better.

For the PC the better source is the mainboard. The same DMI directory has board_name and board_vendor, and board makers normally fill these in even when the product name is filler. For a device-tree machine it is /proc/device-tree/model, which describes the board in one text. I therefore want an ordered choice in a machineModel function: product name, then board, then device tree. The product name stays first, so a machine with a real one reports exactly what it reports now.

I considered adding separate map entries for the board and the device tree. The header documents "model", "nCores" and "ramMB" as the entries of this map, and a reader of the log only wants one answer to the question of which machine it was. Keeping the result under "model" leaves that contract alone, and whatever formats the map needs no new case. I also considered putting the system vendor in front of every product name, but that would change the text for machines that are already reported well.

Filler has to be recognised by a list, because DMI has no flag for an unset field. I compare the whole trimmed text without regard to case, since firmware differs in spelling between "To Be Filled By O.E.M." and "To be filled by O.E.M.". Matching only a part of the text would be risky: a real product name may well contain a word such as "None" or "Default". The list can be short, because an unlisted filler simply gives the behaviour we have today. The check belongs in one helper, firmwareText, so that it covers the board and device-tree texts as well as the product name.

The board needs a little care. A board name such as "B450 Example" is more useful with its vendor in front, but a vendor without a name does not identify a machine, so boardModel returns an empty string in that case and the search goes on to the device tree. If the vendor itself is filler, the name stands alone. Some names already begin with the vendor, and repeating it would look clumsy, so I test for that prefix, again without regard to case.

The device tree brings one technical trap. Its string properties end with a NUL byte, and the present readSmallFile decodes every byte it reads and then trims white space. A NUL is not white space, so it would survive as an invisible last character in the log line. Cutting the bytes at the first NUL before decoding solves this in the reader. The DMI texts contain no NUL, so nothing changes for them. The comment in that function also says that an empty result means the file could not be opened. An empty file already gives the same result, and a text that starts with a NUL now does too, so I correct the comment as well.

Two inputs show the difference. Take product_name "To Be Filled By O.E.M.", board_vendor "Example" and board_name "B450 Pro". The present lines give the model "To Be Filled By O.E.M.", and the new ones give "Example B450 Pro". Now take a machine without DMI whose device tree holds "Example Board 4" followed by a NUL. Today there is no model. With the fallback alone the value would have 16 characters, the last one a NUL, whereas with the cut it is the 15 characters of "Example Board 4".

One result does get shorter. If the product name is filler and neither the board nor the device tree offers a usable text, the model is now empty and passes through the same insertIfKnown call as a missing one. I think that is right, because filler says nothing about the machine, and an absent model is a state that machines without DMI produce already.

The paths are fixed, so a test cannot supply its own firmware texts. What it can pin down on any machine is that a "model" in the real hardware map is not empty, contains no NUL and is not one of the filler texts. On a machine with a real product name, it can also check that the model equals the trimmed content of product_name, up to the 100-byte limit. The core count and the memory size keep their own lines and are not affected.

@@ -6,7 +6,8 @@
  * function has two forms: one formats a given map, and one without arguments fetches fresh data
  * first. startupReport combines a separator, the app, OS and hardware lines, a second separator,
  * and the trace and feature settings, and standardStartupLog writes that report only when a trace
- * default is active.
+ * default is active. The machine model is the first usable text among the DMI product name, the
+ * DMI mainboard and the device tree.
  */
 #include "KVFoundation/KVLocalization.h"
 #include "KVFoundation/KVLog.h"
@@ -21,6 +22,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -70,9 +72,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Reads at most maxBytes bytes, with whitespace trimmed. An empty result means the file could
-    // not be opened.
-    return QString::fromUtf8(file.read(maxBytes)).trimmed();
+    // Reads at most maxBytes bytes, up to the first NUL (device tree texts end with one), with
+    // whitespace trimmed. An empty result means the file could not be opened or holds no text.
+    QByteArray bytes = file.read(maxBytes);
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromUtf8(bytes).trimmed();
 }
 
 // MemTotal of /proc/meminfo in MB.
@@ -94,6 +100,49 @@
             return kvFormat("%lld", (kilobytes * 1024) >> 20);
     }
     return QString();
+}
+
+// Texts that firmware reports for a field that was never filled in.
+constexpr QLatin1StringView kFirmwarePlaceholders[] = {
+    QLatin1StringView("To Be Filled By O.E.M."),
+    QLatin1StringView("System Product Name"),
+    QLatin1StringView("System manufacturer"),
+    QLatin1StringView("Default string"),
+    QLatin1StringView("Not Applicable"),
+    QLatin1StringView("Not Specified"),
+    QLatin1StringView("None"),
+};
+
+// A text supplied by the firmware; empty when it is missing or only a placeholder.
+QString firmwareText(const QString& path)
+{
+    const QString value = readSmallFile(path, 100);
+    const bool isPlaceholder = std::any_of(std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders),
+        [&value](QLatin1StringView p) { return value.compare(p, Qt::CaseInsensitive) == 0; });
+    return isPlaceholder ? QString() : value;
+}
+
+// The mainboard as "vendor name". A vendor alone does not identify a machine, so without a board
+// name the result is empty.
+QString boardModel()
+{
+    const QString name = firmwareText(QStringLiteral("/sys/class/dmi/id/board_name"));
+    const QString vendor = firmwareText(QStringLiteral("/sys/class/dmi/id/board_vendor"));
+    if (name.isEmpty() || vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return kvFormat("%@ %@", vendor, name);
+}
+
+// Self-assembled PCs often have no product name, and device tree machines have no DMI data.
+QString machineModel()
+{
+    const QString product = firmwareText(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (!product.isEmpty())
+        return product;
+    const QString board = boardModel();
+    if (!board.isEmpty())
+        return board;
+    return firmwareText(QStringLiteral("/proc/device-tree/model"));
 }
 
 QString text(const QVariantMap& map, const char* key)
@@ -207,7 +256,7 @@
 QVariantMap KVLogInfo::getHardwareInformation()
 {
     QVariantMap result;
-    insertIfKnown(result, "model", readSmallFile(QStringLiteral("/sys/class/dmi/id/product_name"), 100));
+    insertIfKnown(result, "model", machineModel());
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     // The core count is left out when sysconf reports nothing or an error.
     if (cores > 0)
